The decoder benchmark times only one blob in which text, a bitmap, random bytes and a run of zeros follow one another. Its single figure cannot show which kind of data a decoder change speeds up or slows down, and a gain on one kind can hide a loss on another.

Let the three benchmarks also run on each kind separately, reported as `/text`, `/bitmap`, `/random` and `/zeros` after the existing names. The mixed runs must keep their names and their exact input, so older figures stay comparable. Also report decoded symbols per second beside bytes per second.

All three benchmarks take their input from `Data()`, which holds one static `Fixture` whose `input` comes from `MixedData()`. That function appends text until the buffer reaches 1,500,000 bytes, then a bitmap of 1,440,000 bytes, then 500,000 random bytes, then 600,000 zeros. One timed iteration therefore always decodes all four sections, and only their sum reaches the report.

The sum is a poor guide because the sections exercise the decoder very differently. The header of `TLZH` describes LZSS with an adaptive Huffman code for literals and match lengths, so the cost depends on how many symbols the stream has and how long the matches are. Random bytes almost never repeat within the window and should come out as nearly one literal per byte. Zeros should be almost nothing but long matches. The file's opening comment credits recent gains to a faster bit buffer and to match copying, and those are exactly the two things that a mixed figure cannot tell apart.

A simple example shows the problem. Suppose a decoder change saves 2 ms on the zeros and loses 2 ms on the random bytes. Under the present lines `BM_TLZH_DecodePacked` reports the same time as before, and the change looks neutral. With separate runs, `BM_TLZH_DecodePacked/zeros` drops by about 2 ms and `BM_TLZH_DecodePacked/random` rises by about 2 ms, so the trade is plain to see.

I split the generator into one appending function per kind and let `MakeData` choose among them through a `DataKind`. The mixed case calls them in the order text, bitmap, random, zeros, with the same `std::mt19937` seeded with 11 passed from the text to the random section. The bitmap and the zeros draw nothing from the generator, so the sequence of `gen()` calls is the one made today. The mixed input is therefore byte for byte the same.

The random section on its own is a subtler case. In the mixed data the generator has already chosen all the words before it produces noise, whereas `/random` starts from a fresh seed. Its 500,000 bytes differ from the noise inside the mixed blob, although they are the same on every run. I considered cutting the sections out of the mixed blob by offset, which would make them identical. That would mean recording boundaries and building the whole blob even when one kind is selected, and for noise the particular values hardly matter. I state the difference in a comment instead.

The names need care, because saved benchmark results are matched by name. Passing the kind through `Arg` would be the shortest route, but it turns `BM_TLZH_DecodePacked` into names with a bare number after the slash, which breaks the comparison and says nothing about the data. `BENCHMARK_CAPTURE` gives readable suffixes, but it would also add one to the mixed run. So each benchmark body takes a `DataKind`, and a one-line overload with only the `State` parameter runs the mixed data and is registered through plain `BENCHMARK`. Overloading is safe here: `BENCHMARK` needs a function that takes just the state, which selects the short form, while the captured calls pass a second argument.

I write the registrations out instead of wrapping them in a macro. That gives four `BENCHMARK_CAPTURE` lines per decoder, twelve in total, all with the millisecond unit. They repeat themselves, but each name can be worked out from its line, and a nested macro that stringifies function names is harder to follow than the repetition it removes.

`Data` now has to hold several fixtures. Building all five up front would make a run filtered to `/zeros` encode everything first, and encoding probably costs much more than decoding. I use a static `std::map` with `try_emplace(kind, kind)`, so a fixture is built only when its kind is first asked for, and the reference stays valid when other kinds are added later, because map nodes do not move. The map is not safe for concurrent first use, unlike the present function-local static, but none of these registrations asks for threads. The call to `Data` still comes at the top of each body, ahead of the loop, so no construction is timed.

Bytes per second is a misleading measure across kinds. One match can produce many bytes from a single symbol, so the zeros should show a very high byte rate even if the tree code is slow. The opening comment says that what is left is the adaptive tree's walk and its update after every symbol, which makes symbols the natural second unit. The encoder already counts them: `EncodeLzh` accepts an optional `EncodeStats` pointer with `literals` and `matches`. Their sum goes to `SetItemsProcessed`, so the library prints an `items_per_second` value next to the byte rate.

In numbers, take 10 iterations on zeros. The byte total is 10 times 600,000, or 6,000,000. If the encoder packs those zeros into 10,000 symbols, the item total is 100,000, and the two rates differ by a factor of 60. On random data with nearly one literal per byte, both totals sit near 5,000,000 and the rates nearly coincide. Today only the byte total is set, and only for the mixed blob, so neither relation can be read from the output.

Holding the statistics in `Fixture` brings an ordering constraint. `packed` is initialised by a call that writes into `stats`, so `stats` must be initialised first; otherwise its default initialisers would run afterwards and wipe the counts back to zero. I declare it between `input` and `packed` and leave a comment there, since reordering the members would silently give a symbol rate of zero. The statistics pointer should not influence the packed bytes, though that rests on the encoder itself.

The rate calls are the same in all three benchmarks, so they move into one helper, `SetRates`. This also guarantees that `TLZH` and the C reference are measured against the same symbol count, which a side-by-side comparison needs. The count is the encoder's. The decoders consume the same stream, so each should handle that same number of symbols.

The correctness checks after the loops stay as they are and now apply to every kind. Each body still compares its output with `f.input` and calls `SkipWithError` on a mismatch, so `/zeros` and `/random` also verify decoding on inputs that begin with something other than text. The reference keeps its `REF_F` bytes of slack and compares only the first `input.size()` bytes, which is right for any input length.

What should be pinned down is that the unsuffixed benchmarks see the old input. The sizes follow from the generators: a little over 4,040,000 bytes for mixed, because the last word may overshoot 1,500,000, and exactly 1,440,000, 500,000 and 600,000 for bitmap, random and zeros. Comparing the new mixed buffer once with the present one would settle the byte identity. The opening comment also needs a word, since its recorded figures belong to the mixed data and a reader could otherwise take them for any of the new runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoder throughput: TLZH against a plain C rendering of the classic LZHUF
-// decoder (kept here as the yardstick), on a few MB of varied data.
+// decoder (kept here as the yardstick), on a few MB of varied data and, under
+// the names ending in /text, /bitmap, /random and /zeros, on each kind of it
+// separately. Items per second are Huffman symbols (literals plus matches).
 //
-// Old and new decoder in the same run (2 shared cores):
+// Old and new decoder in the same run (2 shared cores), varied data:
 //   callgrind, one decode: TLZH::DecodePacked 273.6 M -> 248.7 M instructions,
 //   the reference 311.1 M (reference / TLZH: 1.14x -> 1.25x)
 //   CPU: DecodePacked 31.0 / 30.3 ms -> 27.8 / 27.5 ms; reference 32.3-36.2 ms
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -269,12 +272,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// About 4 MB: prose-like text, a 24-bit bitmap with gradients and flat areas,
-// random bytes and a run of zeros.
-Bytes MixedData() {
-    Bytes b;
-    // Fixed seed, so the data and its packed form are the same on every run.
-    std::mt19937 gen(11);
+// What a benchmark decodes: a single kind of data, or all four in a row.
+enum class DataKind { Mixed, Text, Bitmap, Random, Zeros };
+
+// Fills b up to about 1.5 MB with prose-like text.
+void AppendText(Bytes& b, std::mt19937& gen) {
     static const char* words[] = {"caption ",
                                   "frame ",
                                   "[Colours]\r\n",
@@ -286,8 +288,11 @@
         const std::string_view w = words[gen() % std::size(words)];
         b.insert(b.end(), w.begin(), w.end());
     }
-    // An 800 x 600 image of three bytes per pixel (1,440,000 bytes) in 100-pixel squares,
-    // alternately flat 207 and gradients.
+}
+
+// An 800 x 600 image of three bytes per pixel (1,440,000 bytes) in 100-pixel squares,
+// alternately flat 207 and gradients.
+void AppendBitmap(Bytes& b) {
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const bool flat = (x / 100 + y / 100) % 2 == 0;
@@ -295,25 +300,76 @@
             b.push_back(flat ? 207 : static_cast<std::uint8_t>(y / 3));
             b.push_back(flat ? 207 : static_cast<std::uint8_t>((x + y) / 6));
         }
+}
+
+// Noise: nearly every byte is a literal, so this is the tree's walk and update.
+void AppendRandom(Bytes& b, std::mt19937& gen) {
     for (int i = 0; i < 500'000; ++i)
         b.push_back(static_cast<std::uint8_t>(gen()));
+}
+
+// One long run: nearly all matches, so this is the copying.
+void AppendZeros(Bytes& b) {
     b.resize(b.size() + 600'000, 0);
+}
+
+// Mixed is about 4 MB. Its random part continues the generator after the text,
+// so those bytes differ from the ones DataKind::Random gives.
+Bytes MakeData(DataKind kind) {
+    Bytes b;
+    // Fixed seed, so the data and its packed form are the same on every run.
+    std::mt19937 gen(11);
+    switch (kind) {
+    case DataKind::Mixed:
+        AppendText(b, gen);
+        AppendBitmap(b);
+        AppendRandom(b, gen);
+        AppendZeros(b);
+        break;
+    case DataKind::Text:
+        AppendText(b, gen);
+        break;
+    case DataKind::Bitmap:
+        AppendBitmap(b);
+        break;
+    case DataKind::Random:
+        AppendRandom(b, gen);
+        break;
+    case DataKind::Zeros:
+        AppendZeros(b);
+        break;
+    }
     return b;
 }
 
 struct Fixture {
-    Bytes input = MixedData();
-    Bytes packed = lirem::skinpack::EncodeLzh(input);
+    explicit Fixture(DataKind kind)
+        : input(MakeData(kind)), packed(lirem::skinpack::EncodeLzh(input, &stats)) {}
+
+    Bytes input;
+    // Written while packed is initialised, so it must stay declared before it.
+    lirem::skinpack::EncodeStats stats;
+    Bytes packed;
 };
 
-// Built once, on first use before any timed loop, and shared by all three benchmarks.
-const Fixture& Data() {
-    static const Fixture fixture;
-    return fixture;
-}
-
-void BM_TLZH_DecodePacked(benchmark::State& state) {
-    const Fixture& f = Data();
+// Each kind is built once, on first use before any timed loop, and shared by all
+// three decoders; a filtered run builds only the kinds it needs.
+const Fixture& Data(DataKind kind) {
+    static std::map<DataKind, Fixture> fixtures;
+    return fixtures.try_emplace(kind, kind).first->second;
+}
+
+// Throughput counts decoded bytes; items are the symbols they were packed into,
+// the better measure of the tree's cost when matches are long.
+void SetRates(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.input.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.stats.literals + f.stats.matches));
+}
+
+// Every decoder has a form taking the kind, and one without it for the mixed
+// data, which is registered under the plain name.
+void BM_TLZH_DecodePacked(benchmark::State& state, DataKind kind) {
+    const Fixture& f = Data(kind);
     Bytes out;
     lirem::skin::TLZH lzh;
     for (auto _ : state) {
@@ -323,13 +379,19 @@
     // Output is checked once after timing, so the comparison is not measured.
     if (out != f.input)
         state.SkipWithError("TLZH output differs from the input");
-    // Throughput counts decoded bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.input.size()));
+    SetRates(state, f);
+}
+void BM_TLZH_DecodePacked(benchmark::State& state) {
+    BM_TLZH_DecodePacked(state, DataKind::Mixed);
 }
 BENCHMARK(BM_TLZH_DecodePacked)->Unit(benchmark::kMillisecond);
-
-void BM_TLZH_DecodeStreamCallbacks(benchmark::State& state) {
-    const Fixture& f = Data();
+BENCHMARK_CAPTURE(BM_TLZH_DecodePacked, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TLZH_DecodePacked, bitmap, DataKind::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TLZH_DecodePacked, random, DataKind::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TLZH_DecodePacked, zeros, DataKind::Zeros)->Unit(benchmark::kMillisecond);
+
+void BM_TLZH_DecodeStreamCallbacks(benchmark::State& state, DataKind kind) {
+    const Fixture& f = Data(kind);
     Bytes out;
     // Reserved once, and clear keeps the capacity, so appending does not reallocate while timed.
     out.reserve(f.input.size());
@@ -352,12 +414,19 @@
     }
     if (out != f.input)
         state.SkipWithError("TLZH output differs from the input");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.input.size()));
+    SetRates(state, f);
+}
+void BM_TLZH_DecodeStreamCallbacks(benchmark::State& state) {
+    BM_TLZH_DecodeStreamCallbacks(state, DataKind::Mixed);
 }
 BENCHMARK(BM_TLZH_DecodeStreamCallbacks)->Unit(benchmark::kMillisecond);
-
-void BM_PlainC_Reference(benchmark::State& state) {
-    const Fixture& f = Data();
+BENCHMARK_CAPTURE(BM_TLZH_DecodeStreamCallbacks, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TLZH_DecodeStreamCallbacks, bitmap, DataKind::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TLZH_DecodeStreamCallbacks, random, DataKind::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TLZH_DecodeStreamCallbacks, zeros, DataKind::Zeros)->Unit(benchmark::kMillisecond);
+
+void BM_PlainC_Reference(benchmark::State& state, DataKind kind) {
+    const Fixture& f = Data(kind);
     // REF_F bytes of slack for a last match that runs past the stated size.
     Bytes out(f.input.size() + REF_F);
     auto decoder = std::make_unique<RefDecoder>();
@@ -368,9 +437,16 @@
     // Only the first input.size() bytes are compared, since the slack may hold overrun bytes.
     if (!std::equal(f.input.begin(), f.input.end(), out.begin()))
         state.SkipWithError("reference output differs from the input");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.input.size()));
+    SetRates(state, f);
+}
+void BM_PlainC_Reference(benchmark::State& state) {
+    BM_PlainC_Reference(state, DataKind::Mixed);
 }
 BENCHMARK(BM_PlainC_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainC_Reference, text, DataKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainC_Reference, bitmap, DataKind::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainC_Reference, random, DataKind::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainC_Reference, zeros, DataKind::Zeros)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
